A contour or open line that holds a single vertex is invisible in the section view unless that vertex is selected. Its outline has no segment, so nothing appears in the image to show that the item exists or where it is. Please make such an item visible with a small mark at its vertex, in the item's own colour and at a fixed size on screen, so that it can be found at any zoom. Items with two or more vertices, point sets and the selection marks should look the same as they do today.

paintContourItem copies the item's vertices into a QPolygon called outline and has Qt stroke it with no brush. An outline needs at least two points to have a segment. With one vertex the polygon has one point, Qt strokes nothing, and the item leaves no trace. The only thing that can reveal it is the selection mark, which paintItemSelection draws solely for vertices that are selected.

This case is not exotic. A contour drawn by hand starts with one vertex, and deleting vertices can bring an existing one back to that state. The edit canvas also passes an extra item to paintItem, and that is probably the item under construction, although I would have to check that. In each of these situations the user should be able to see where the item sits.

The smallest remedy would be to call drawPoint with the pen already set. I decide against it because a thin pen then gives about one screen pixel, which is hard to find on a grey-level image, and a thick pen gives a blot whose size depends on the zoom. A small cross measured in widget pixels reads as a position and stays equally visible at every zoom. The selection marks already follow this principle, so the view gains no new convention.

A mark in widget pixels needs the vertex's widget position. paintItemSelection already computes it inside its loop: subtract the origin, add 0.5, multiply by the scale and take the floor, then skip anything beyond markerReach so that far coordinates never reach the int conversion. I do not want a second copy of that arithmetic, because the cross and the selection mark of one vertex must land on the same pixel. I therefore move it into a helper, widgetPosition, which returns an empty std::optional for a position that is out of reach. The selection loop calls it with the same origin, sx and sy, and still continues to the next vertex when there is no position. The helper needs the optional header.

Take a one-vertex line at (120, 60), with origin (100, 50), zoom 2 and both aspect factors 1. Today outline has one point and nothing is drawn. With the new branch the position is floor(20.5 * 2) = 41 across and floor(10.5 * 2) = 21 down, so the cross runs from (38, 21) to (44, 21) and from (41, 18) to (41, 24). With origin (0, 0) and zoom 0.25, the same vertex maps to (30, 15), and the arms still reach 3 pixels to each side.

The cross has to ignore the painter's image transform, so drawLoneVertex resets it. It does this between save and restore, which means that paintContourItem does not hand back a painter with a different transform. The colour comes from the pen that has just been set, which should carry the item's own colour. The cross uses a width of 1 whatever the item's line width, because there is no line whose thickness it could represent. If the vertex is selected, the yellow ring of 9 pixels is centred on the same pixel and is wider than the cross, so the selected look should be unchanged in practice.

The branch applies only when the count is exactly 1. An item without vertices has no position to mark and still draws nothing. From two vertices on, the code reaches the same QPolygon as before. The vertices of such an item may all coincide, but I leave that case to Qt, because the item does have a segment, even if it has no length. A lone vertex with a coordinate far beyond the canvas is skipped, just as its selection mark is.

A test can render a section holding a one-vertex contour and a one-vertex polyline, both unselected, and check for the item's colour at the expected widget pixel and 3 pixels to each side of it, at a zoom above 1 and at one below 1. It should also pin that a two-vertex line gets no cross at its ends, that an empty item paints nothing, and that the selection marks keep their positions now that they go through widgetPosition.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <optional>
 
 #include "app/core/vdxguiguard.h"
 #include "foundation/exception.h"
@@ -66,6 +67,30 @@
     painter.drawPolygon(shape, Qt::OddEvenFill);
     shape.translate(-at);
   }
+}
+
+// The widget pixel of an image point, by the same mapping as paintItems, for marks that keep their
+// size whatever the zoom; sx and sy are the widget pixels per image pixel. No value for a point
+// far off the canvas: it would show nothing, and leaving it out keeps positions of far coordinates
+// (a damaged file's) out of the int conversion.
+std::optional<QPoint> widgetPosition(const Vector<int>& v, const QPoint& origin, double sx,
+                                     double sy) {
+  const double fx = std::floor((static_cast<double>(v[0]) - origin.x() + 0.5) * sx);
+  const double fy = std::floor((static_cast<double>(v[1]) - origin.y() + 0.5) * sy);
+  if (std::abs(fx) > markerReach || std::abs(fy) > markerReach) return std::nullopt;
+  return QPoint(static_cast<int>(fx), static_cast<int>(fy));
+}
+
+// Marks the only vertex of a contour or line with a thin cross in the pen's colour, centred on the
+// widget pixel `at`. The ring of a selected first vertex is wider and covers it.
+void drawLoneVertex(QPainter& painter, const QPoint& at) {
+  constexpr int arm = 3;
+  painter.save();
+  painter.resetTransform();
+  painter.setPen(QPen(painter.pen().color(), 1));
+  painter.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
+  painter.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
+  painter.restore();
 }
 
 }  // namespace
@@ -152,6 +177,14 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const Vertices<int>& vertices = item.getVertices();
+  // A single vertex has no segment, so its outline would show nothing.
+  if (vertices.getNumVertices() == 1) {
+    const std::optional<QPoint> at =
+        widgetPosition(vertices[0], getViewOrigin(), getZoomFactor() * betaWidth(),
+                       getZoomFactor() * betaHeight());
+    if (at) drawLoneVertex(painter, *at);
+    return;
+  }
   QPolygon outline(vertices.getNumVertices());
   for (int i = 0; i < vertices.getNumVertices(); ++i) outline[i] = vertexPoint(vertices, i);
   // Polylines stay open. Other geometries are closed, and with NoBrush only their outline shows.
@@ -284,14 +317,10 @@
   const Vertices<int>& vertices = item.getVertices();
   for (int i = 0; i < vertices.getNumVertices(); ++i) {
     if (!selection.isSelected(i)) continue;
-    const Vector<int>& v = vertices[i];
-    const double fx = std::floor((static_cast<double>(v[0]) - origin.x() + 0.5) * sx);
-    const double fy = std::floor((static_cast<double>(v[1]) - origin.y() + 0.5) * sy);
-    // A marker off the canvas shows nothing; skipping it keeps positions of
-    // far coordinates (a damaged file's) out of the int conversion.
-    if (std::abs(fx) > markerReach || std::abs(fy) > markerReach) continue;
-    const int x = static_cast<int>(fx);
-    const int y = static_cast<int>(fy);
+    const std::optional<QPoint> at = widgetPosition(vertices[i], origin, sx, sy);
+    if (!at) continue;
+    const int x = at->x();
+    const int y = at->y();
     // The first vertex is marked with a yellow ring of 9 pixels and a 3-pixel centre, which sets
     // it apart from the rest.
     if (i == 0) {
